Some tests leave the state shared by the whole process different from how they found it. AbrirYCerrarUnaSesion changes the user name, the machine name and the UTC offset and never puts them back. The test that runs a copy of the program leaves FIREBIRD set to an empty text when it was not set before. That test and FallosDeConectarBD also restore by hand, so an exception skips the restoring. These tests should leave the variables they change as they were, set or not set, however they end, so that no later test depends on the order of the run.

The comment at the top says that the settings and the installation record belong to the whole process, and that tests clear or restore what they change. Three tests do not fully keep that promise, each in its own way. The most direct case is AbrirYCerrarUnaSesion. It assigns usuario_windows, equipo and instalacion.utc so that the session row takes known values, and its comment explains why the assignment comes before the session is opened. Nothing there saves the previous values first, so there is nothing to restore them from.

The effect is a dependency on order. The default of utc in the installation record is 0. If the test starts from that default, utc is 1 afterwards, the user is VIGILANTE and the machine is CENTRAL1, and any later test in the same process opens its sessions with those values. The same later test run alone sees whatever the program started with. A check that passes in one order and fails in the other is costly to track down, because the failure appears in a test that did nothing wrong.

The second case is the first pass of FormasDeLaFuenteDeDatosDeEsteEquipo. It keeps FIREBIRD in raiz through qgetenv, points the variable at the client folder, runs the copy and then writes raiz back with qputenv. That is right when the variable had a value. When it was not set, qgetenv returns an empty QByteArray and qputenv then creates the variable with an empty text. Before the test qEnvironmentVariableIsSet("FIREBIRD") answers false, and after it the answer is true.

That difference matters because being set and having a value are separate questions for this variable. PrepararMotorFirebird sets only the variables that are not set yet, so an empty FIREBIRD may well count as a choice somebody made. The test program probably calls it at start-up, in which case the variable already has a value and the fault stays hidden. I still do not want this test to rest on that, since restoring a variable means restoring its absence too.

The third weakness is shared by this test and FallosDeConectarBD: both restore with plain statements after the call under test. In FallosDeConectarBD the author took care to put dir_fabricante back before the ASSERT, and the comment says why. An exception thrown by ConectarBD would still jump over that statement, and the next tests would look for the data-check library under sin_fabricante. An exception from RepetirEnCopia would likewise leave all three environment variables changed.

I could fix each place with more saved copies and more assignments at the end. For AbrirYCerrarUnaSesion that is the worst option, because the test has an ASSERT_TRUE right after the values are set, and a failed ASSERT returns from the function at once. Statements at the end of the body would run only when everything went well. Tying the restoring to the end of a scope covers the normal end, the early return and the exception with the same code, so that is what I choose.

Two small classes in this file are enough. ValorTemporal takes a reference to a variable and a new value, keeps the old value and writes it back in its destructor. VariableEntornoTemporal does the same for an environment variable, and it also remembers whether the variable was set, so that the destructor chooses between qputenv and qunsetenv. Neither can be copied, as a copy would restore twice. They go in an unnamed namespace, so they cannot clash with names in other test sources, and I include QByteArray explicitly because the second class stores one.

Another possibility is to do the saving in the SetUp and TearDown of the fixtures. It would cover these tests too, but it would hide which test changes what, and the environment variables concern just one test. The base fixture is also shared with other test files, and changing it for three local cases reaches too far. A guard declared where the value is given keeps the cause and its undoing on one line.

The lifetimes need a look. In the first pass the guards are declared in the same block as the rest of the preparation, so they live until its return, after the copy has finished. The variables therefore stay set for as long as the copy needs them. The old code restored before judging the result, but EXPECT_TRUE(ok) only looks at a bool and prints the output, so it does not care about the environment. The guards are destroyed in reverse order, which is harmless because each handles a different variable.

In FallosDeConectarBD the guard can last until the end of the test. The checks after ConectarBD read the recorded box and build the expected path from tmp_, not from dir_fabricante, so it makes no difference that the false folder is still in place. The ASSERT on the number of boxes no longer needs a restoring statement before it, and the comment about that order can give way to one about the guard. In AbrirYCerrarUnaSesion the values hold through the close of the session, so the checks of VIGILANTE and CENTRAL1 still get what they expect.

There is one change in the two KOR_PRUEBA variables. At present they are always removed after the copy runs. With the guards they return to their earlier state, which is absence in an ordinary run and the earlier value if somebody had set them. That is the same rule as for FIREBIRD, and it is easier to reason about than a separate one. What the copy receives does not change: the same three names with the same values.

The part worth pinning down with a test is the environment guard, since the difference between empty and unset is what the old code got wrong. A test can nest two guards on a name of its own. With "antes" outside and "nuevo" inside, the inner scope must read "nuevo", the outer one must read "antes" again, and after both the variable must not be set at all. Restoring by qputenv alone would pass the first two checks and fail the third. The value guard is a plain assignment back, and I see no similar trap in it.

@@ -4,8 +4,9 @@
  * monitoring tables, the error log or the scripted dialogs to learn which server was reached or
  * how the failure was told. The capture tests open a session, insert readings under its id and
  * close it, since the count and check value of a session are worked out at the close. Dialogs,
- * settings and the installation record are shared by the whole process, so tests clear or restore
- * what they change.
+ * settings, environment variables and the installation record are shared by the whole process, so
+ * tests clear or restore what they change; ValorTemporal and VariableEntornoTemporal do the
+ * restoring at the end of a scope.
  */
 #include "platform/fuentes_datos.h"
 #include "platform/motor_firebird.h"
@@ -20,6 +21,7 @@
 #include "tests/support/puerto_sin_respuesta.h"
 #include "tests/support/servidor_firebird_prueba.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,62 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a variable of the process another value until the end of the scope, then puts the old one
+// back, also when a failed ASSERT or an exception leaves the test early.
+template <typename T>
+class ValorTemporal {
+    Q_DISABLE_COPY(ValorTemporal)
+public:
+    ValorTemporal(T& variable, const T& valor) : variable_(variable), anterior_(variable) { variable_ = valor; }
+    ~ValorTemporal() { variable_ = anterior_; }
+
+private:
+    T& variable_;
+    const T anterior_;
+};
+
+// The same for an environment variable. One that was not set is removed again, not left empty.
+class VariableEntornoTemporal {
+    Q_DISABLE_COPY(VariableEntornoTemporal)
+public:
+    VariableEntornoTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntornoTemporal()
+    {
+        if (definida_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    const bool definida_;
+    const QByteArray anterior_;
+};
+
+}  // namespace
+
+TEST(VariableEntornoTemporal, VuelveASuEstadoAnterior)
+{
+    const char* nombre = "KOR_PRUEBA_TEMPORAL";
+    {
+        const VariableEntornoTemporal fuera(nombre, "antes");
+        {
+            const VariableEntornoTemporal dentro(nombre, "nuevo");
+            EXPECT_EQ(qEnvironmentVariable(nombre), "nuevo");
+        }
+        EXPECT_EQ(qEnvironmentVariable(nombre), "antes");
+    }
+    // Not set at all, which is not the same as set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 TEST(AnalizarRutaDatos, FormasDeLaRuta)
 {
@@ -103,18 +161,13 @@
         // set module in intl under that root.
         for (const char* f : {"libfbintl.so", "fbintl.conf"})
             ASSERT_TRUE(QFile::copy(CarpetaMotorFirebird() + "/intl/" + f, cliente + "/intl/" + f));
-        // Set for the copy only: this process's engine read its settings long ago.
-        const QByteArray raiz = qgetenv("FIREBIRD");
-        qputenv("FIREBIRD", QFile::encodeName(cliente));
-        qputenv("KOR_PRUEBA_PUERTO", QByteArray::number(servidor.puerto()));
-        qputenv("KOR_PRUEBA_FICHERO", QFile::encodeName(fichero));
+        // Set for the copy only: this process's engine read its settings long ago. The old state
+        // comes back at the end of this block, as later tests read the same environment.
+        const VariableEntornoTemporal raiz("FIREBIRD", QFile::encodeName(cliente));
+        const VariableEntornoTemporal puertoCopia("KOR_PRUEBA_PUERTO", QByteArray::number(servidor.puerto()));
+        const VariableEntornoTemporal ficheroCopia("KOR_PRUEBA_FICHERO", QFile::encodeName(fichero));
         QString salida;
         const bool ok = prueba::RepetirEnCopia(tmp_.path() + "/copia", salida);
-        // The old root comes back before the result is judged, as later tests in this process read
-        // the same environment.
-        qputenv("FIREBIRD", raiz);
-        qunsetenv("KOR_PRUEBA_PUERTO");
-        qunsetenv("KOR_PRUEBA_FICHERO");
         EXPECT_TRUE(ok) << salida.toStdString();
         return;
     }
@@ -250,13 +303,11 @@
     dlg.mensajes.clear();
 
     // The data-check library is missing: the user is told, whatever the data source says.
-    const QString guardado = dir_fabricante;
-    dir_fabricante = tmp_.path() + "/sin_fabricante/";
+    // The real folder comes back however the test ends, or the tests that follow would look for
+    // the library in a folder that does not exist.
+    const ValorTemporal<QString> fabricante(dir_fabricante, tmp_.path() + "/sin_fabricante/");
     prueba::EscribirDSN("KORMANT", ruta_);
     EXPECT_FALSE(ConectarBD());
-    // Put back before the assertions: a failed ASSERT leaves the function at once, and the tests
-    // that follow would look for the library in a folder that does not exist.
-    dir_fabricante = guardado;
     ASSERT_EQ(dlg.mensajes.size(), 1);
     EXPECT_TRUE(dlg.mensajes[0].texto.startsWith("No se encuentra el fichero:\r" + tmp_.path() + "/sin_fabricante/QUORVEX/libquorvex.so"));
     EXPECT_TRUE(dlg.mensajes[0].texto.endsWith("\r\rEjecute de nuevo la instalación."));
@@ -349,9 +400,10 @@
 {
     // The session row takes its user and machine from these globals, so they must be set before
     // the session is opened.
-    usuario_windows = "VIGILANTE";
-    equipo = "CENTRAL1";
-    instalacion.utc = 1;
+    // Later tests get the old values back.
+    const ValorTemporal<QString> usuario(usuario_windows, "VIGILANTE");
+    const ValorTemporal<QString> maquina(equipo, "CENTRAL1");
+    const ValorTemporal<int> utc(instalacion.utc, 1);
     qint64 id = 0;
     ASSERT_TRUE(IniciaTransCaptura(id, 'S'));
     EXPECT_GT(id, 0);
